The panel dialog tests do not check what the host's snap-size callback reports after SetLocalRect has resized a dialog, or when two panels exist together. Cover both, so that a stale size or another panel's size given to the host is caught.

After SetLocalRect the test reads the rectangle back through GetBoundsRect and expects {10, 20, 110, 220}. It then goes straight on to the null refcon case. The dialog's own view of its size is therefore pinned after the resize, but the answer the host gets is not. If the callback kept a size from an earlier call, the check on `read` would still pass. The host lays out the panel from the callback's answer, so that answer deserves its own check.

The second need comes from the shape of the callback. `S_GetSnapSizes` is a static function of iADMDialog, so every panel hands the same function to the host and the refcon is the only thing that tells dialogs apart. A size kept in shared state would go unnoticed with a single panel. I therefore want two panels alive together, with both bounds set before either is queried. Setting and querying them one after the other would let shared state pass, because the latest size would always be the right one.

For the resize, I repeat the query right after the GetBoundsRect check, where the bounds are already known. The rectangle {10, 20, 110, 220} runs top, left, bottom, right, so the callback must give x = 220 - 20 = 200 and y = 110 - 10 = 100. Under the present lines these values are not checked. `count` is set back to AEGP_MAX_PANEL_SNAP_SIZES first, so the host's capacity is stated afresh, and it must come back as 1. The null refcon case that follows assigns its own `count`, so it is unaffected.

For the two panels I choose {0, 0, 120, 340} and {5, 15, 85, 265}, which must give 340 by 120 and 250 by 80. The widths and heights all differ, so a mixed-up refcon or swapped axes fails. The second rectangle has a non-zero origin, so reporting right and bottom instead of a size fails too. Both dialogs and containers have to be released at the end, because the fixture checks that no toolkit object is left behind. The dialog code should need no change, since a panel's bounds are stored in its own object.

@@ -61,6 +61,12 @@
     Rect read{};
     ADMDialogSuite9::GetBoundsRect(panel.dialog, &read);
     EXPECT_EQ(read, (Rect{10, 20, 110, 220}));
+    // The host's next question gets the new size: width 220 - 20 = 200, height 110 - 10 = 100.
+    count = AEGP_MAX_PANEL_SNAP_SIZES;
+    EXPECT_EQ(panel.functions.GetSnapSizes(panel.refcon, sizes, &count), A_Err_NONE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sizes[0].x, 200);
+    EXPECT_EQ(sizes[0].y, 100);
 
     // With a null refcon the call still succeeds but reports nothing, and count keeps its value of
     // 3.
@@ -69,6 +75,25 @@
     EXPECT_EQ(count, 3);
     ADMDialogSuite9::Destroy(panel.dialog);
     DisposeControl(panel.container);
+}
+
+// All panels share one callback, so only the refcon tells whose size to report.
+TEST_F(PanelDialog, EachRefconReportsItsOwnDialogsSize) {
+    const Panel panels[] = {makePanel(), makePanel()};
+    const Rect bounds[] = {{0, 0, 120, 340}, {5, 15, 85, 265}};
+    // Both sizes are set before either is asked for, so a shared size would show.
+    for (int i = 0; i < 2; ++i) ADMDialogSuite9::SetBoundsRect(panels[i].dialog, &bounds[i]);
+    for (int i = 0; i < 2; ++i) {
+        A_LPoint sizes[AEGP_MAX_PANEL_SNAP_SIZES] = {};
+        A_long count = AEGP_MAX_PANEL_SNAP_SIZES;
+        EXPECT_EQ(panels[i].functions.GetSnapSizes(panels[i].refcon, sizes, &count), A_Err_NONE);
+        EXPECT_EQ(sizes[0].x, bounds[i].right - bounds[i].left);
+        EXPECT_EQ(sizes[0].y, bounds[i].bottom - bounds[i].top);
+    }
+    for (const Panel& panel : panels) {
+        ADMDialogSuite9::Destroy(panel.dialog);
+        DisposeControl(panel.container);
+    }
 }
 
 // With a null container CreatePanel refuses and returns null.
